The save picture dialog promises not to ask before an existing file is replaced, but no test confirms it with the name of a file that is already there. Please cover that case: the dialog accepts the name, shows no question, reports the full path and leaves the file's contents as they were. If a question does appear, the test should fail rather than hang.

The confirm cases in this class are openConfirmGivesFullPathAndMovesWorkingDirectory and saveConfirmAddsNoExtension, and the second is the one that runs the save dialog to acceptance. Judging by its name, it types a name without an extension, probably in a fresh folder, so no file is in the way. TSavePictureDialog.h promises that no question comes before an existing file is replaced. An option check in the settings case probably touches on this, but it would not show what Execute does when the file is really there. I want to exercise the promise through Execute.

The simplest form would be to create the file, call the existing confirm helper and check the result. That passes today, but it behaves badly on a regression. ConfirmNextFileDialog invokes accept on the dialog and only afterwards looks at whether the dialog is still visible. A question raised inside accept would run its own event loop, so the helper would be stuck there with nobody to answer. I therefore use the helper's beforeAccept hook to start a second HandleNextModal just before accept. Starting it earlier would be wrong, because it would catch the file dialog itself.

The flag needs some care. HandleNextModal sets seen to true when a modal window turns up and to false when the timeout passes without one. I start asked at true, so that false can only mean that the watch ran to its end and saw nothing. For obrazek.bmp without a question, Execute returns true, asked becomes false once the 200 ms have passed, and FileName is the full path. If a question appeared, the handler would reject it, asked would stay true, and the QTRY_VERIFY on it would fail. Execute would probably return false as well, since the helper rejects a file dialog that is still visible after accept.

The order of the checks matters too. The watch holds a pointer to the local asked and keeps polling after Execute returns. A failed QVERIFY directly on Execute would leave the function while that timer is alive, and the timer could then write through a dangling pointer or reject a dialog of cancelChangesNothing, which comes next. So I store the result in confirmed, wait for asked first, and check confirmed afterwards.

For the file I save a real 2 by 2 bitmap instead of an empty one. The dialog has a preview of the selected picture, and a readable file keeps the case about replacing rather than about a broken picture. This needs the QImage header. Comparing the bytes before and after pins down that the dialog merely names the file and that writing is left to the caller. I also check that the bytes read beforehand are not empty, because otherwise two failed reads would compare as equal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -55,6 +56,7 @@
   void saveDialogListsFilesOfTheSelectedFilter();
   void openConfirmGivesFullPathAndMovesWorkingDirectory();
   void saveConfirmAddsNoExtension();
+  void saveConfirmTakesExistingFileWithoutQuestion();
   void cancelChangesNothing();
 
  private:
@@ -152,6 +154,36 @@
   QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
 }
 
+// The dialog only names the file: an existing one is accepted without a question, and replacing its
+// contents is left to the caller.
+void DialogsTest::saveConfirmTakesExistingFileWithoutQuestion() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("obrazek.bmp"));
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QVERIFY(picture.save(path));
+  const auto contents = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = contents();
+  QVERIFY(!before.isEmpty());
+
+  // Becomes false only when the watch below has run out without seeing a question.
+  bool asked = true;
+  TSavePictureDialog save(nullptr);
+  // A question would block inside accept, so the watch that answers it starts just before.
+  ConfirmNextFileDialog(path, [&asked] {
+    HandleNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, &asked, 200);
+  });
+  const bool confirmed = save.Execute();
+  // The watch must end before any other check can leave the test, as it writes to `asked`.
+  QTRY_VERIFY(!asked);
+  QVERIFY(confirmed);
+  QCOMPARE(save.FileName, path);
+  QCOMPARE(contents(), before);
+}
+
 void DialogsTest::cancelChangesNothing() {
   TOpenDialog open(nullptr);
   // A value set beforehand shows that cancelling keeps the earlier choice; the save dialog below
